The PNG test in the render tests compares picture pixels with DAC colours, but it packs the two kinds of colour into 24 bits in two differently written ways, and only a comment says that they agree. Make both sides share one definition of the packing, and keep the 6-bit widening readable on its own. The comparison must accept and reject exactly the same colours as today.

The test builds the set dacColours from the DAC in the state, then turns each pixel of the picture into a 24-bit value and looks it up in that set. The lookup only means something if both sides put red, green and blue in the same bytes. Today the DAC side starts rgb24 at 0 and shifts it left by 8 for each of three components in an inner loop, while the pixel side writes the shifts by 16 and 8 out directly. The two agree, but a reader has to unroll the inner loop to see it, and the only link between them is the remark that red ends in the top byte, as in the pixels packed below.

The inner loop also does a second job in the same expression: it widens a 6-bit component to 8 bits with dac[i + k] << 2 | dac[i + k] >> 4. That step belongs to the DAC alone, because the picture is read as 8-bit RGB. I therefore want two small helpers beside runRetrace: packRgb, which both loops call, and widenDacComponent, which only the DAC loop calls. One helper that did both jobs would not serve the pixel loop, and copying the written-out shifts into the DAC loop would leave two definitions of the byte order that still have to match.

Take a DAC entry of 63, 0, 21. The present loop widens 63 to 252 | 3 = 255, leaves 0 at 0, and widens 21 to 84 | 1 = 85, so rgb24 goes through FFh and FF00h and ends as FF0055h. With the helpers, the same three widened values go into packRgb, which gives FF0000h | 0 | 55h, again FF0055h. A pixel with bytes 255, 0 and 85 packs to FF0055h both before and after, so it is still found in the set. An entry of 32, 16, 0 likewise gives 824100h either way.

The types need a little care. The DAC values are int, so widenDacComponent takes an int and makes the same cast to uint32_t after the shifts as the loop does now. The picture bytes are unsigned char and convert to the uint32_t parameters of packRgb without loss, so the explicit uint32_t{...} around them is no longer needed. The DAC loop reads dac[i + 2] at most, and the assertion that dac holds 768 values still stands before it, so the last index read is 767.

No new case is needed, because the test already exercises both helpers on every DAC entry and every pixel. The check on dacColours.count(rgb24) and its failure message stay as they are, and rgb24 keeps its name in the pixel loop because both use it. The notes on the widening formula and on the position of red move to the helpers they describe, so the comment above the DAC only has to say why each pixel must be one of its colours.

@@ -37,6 +37,18 @@
     // pclose gives a wait status, not the exit code itself: a status of 0200h stands for exit code
     // 2.
     return {WEXITSTATUS(status), out};
+}
+
+// Widens a 6-bit DAC component c to the 8 bits of a picture's component, as (c << 2) | (c >> 4).
+// Full intensity 63 gives 252 | 3 = 255 and 0 stays 0.
+uint32_t widenDacComponent(int c) {
+    return static_cast<uint32_t>(c << 2 | c >> 4);
+}
+
+// Packs three 8-bit components into one number, red in the top byte of the 24 bits. DAC colours
+// and picture pixels both go through here, so that they can be compared.
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
 }
 
 TEST(Render, KeyPressRunsTheWholeDriverAndExitsWithTheCreditLine) {
@@ -109,20 +121,19 @@
 
     // Cycling only permutes the DAC's colours, so whichever pass the last
     // refresh belongs to, each of its pixels is a colour the DAC holds now,
-    // each 6-bit component c widened to (c << 2) | (c >> 4).
+    // widened to 8 bits a component.
     const auto dac = state["dac"].get<std::vector<int>>();
     ASSERT_EQ(dac.size(), 768u);
     std::set<uint32_t> dacColours;
     for (size_t i = 0; i < dac.size(); i += 3) {
-        uint32_t rgb24 = 0;
-        // Full intensity 63 gives 252 | 3 = 255 and 0 stays 0. Red ends in the top byte, as in the
-        // pixels packed below.
-        for (size_t k = 0; k < 3; ++k) rgb24 = rgb24 << 8 | static_cast<uint32_t>(dac[i + k] << 2 | dac[i + k] >> 4);
-        dacColours.insert(rgb24);
+        const uint32_t red = widenDacComponent(dac[i]);
+        const uint32_t green = widenDacComponent(dac[i + 1]);
+        const uint32_t blue = widenDacComponent(dac[i + 2]);
+        dacColours.insert(packRgb(red, green, blue));
     }
     std::set<uint32_t> shown;
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        const uint32_t rgb24 = uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+        const uint32_t rgb24 = packRgb(rgb[i], rgb[i + 1], rgb[i + 2]);
         // insert reports true the first time a colour is seen, so a wrong colour fails once, at
         // its first pixel.
         if (shown.insert(rgb24).second) {
